The opcode that turns a string into a number accepts decimal text only when each character is an ASCII digit, a minus or a point. In a Shift-JIS engine, text typed by a person often holds full-width digits, a leading plus or blanks around the number, and today these fail the run with EXPR_ERR_NOT_NUMBER. Decimal text should also be accepted with full-width digits, signs and point, with one leading plus, and with spaces, tabs or full-width spaces around it. Text that converts today must keep its value, and text that is not a number must still be reported.

op_to_number takes the top entry, returns at once if it is already a number, and otherwise reads the text from the entry's string slot. Text starting with "0x" goes to kv_parse_hex. Other text passes through a loop that allows '-', '0' to '9' and '.', and reports EXPR_ERR_NOT_NUMBER for any other byte. If a point was seen, kv_parse_double reads the text, otherwise an integer parser probably does.

The need comes from that loop looking at single bytes. A full-width digit is two bytes in Shift-JIS, and its lead byte 0x82 is not in the allowed set, so the loop rejects it before any parser runs. A leading plus and a surrounding blank are rejected the same way, although neither leaves any doubt about the value. A script that converts typed text therefore loses its whole run over a harmless difference in writing.

Take the text "１２", which is the bytes 82 4F+1, 82 4F+2, that is 82 50 82 51. Under the present lines the first byte fails the test and the run ends with code 108210. Under the new lines the two characters become '1' and '2', the length becomes 2, and the entry is set to 12. For " +7 " the present loop fails on the first space, while the new code skips the blanks and the plus and leaves "7".

I could simply widen the condition in the loop, but that would not be enough. kv_parse_int and kv_parse_double read an optional '-', digits and, for the double, a point, and they stop at the first byte that does not continue the number. If a plus or a full-width digit reached them, they would quietly give 0. The text has to be brought into plain ASCII form first, so checking and rewriting belong in the same pass.

sjis_to_half_width looks like a ready tool, since sjis_text.h declares it for the string commands. I prefer not to use it here. It converts by the engine's tables, so it also changes characters that have nothing to do with numbers, it needs a second buffer, and blanks and the plus would still need their own handling. A number needs fourteen double-byte characters: ten digits, a space, a point and two signs. Naming their codes in an enum keeps the accepted set explicit.

The rewriting can happen in the slot itself. The entry is about to become a number, so its text has no further reader, and each accepted character takes at most one byte in the output and at least one in the input. The write position therefore never overtakes the read position. I expect slots to be private to their entry, because concatenation of two strings appends to the left slot in place. The pointer t loses its const, and the comment beside expr_release_slot should say that the text stays usable, not merely readable, until the next push.

The hexadecimal branch stays ahead of the new pass and keeps receiving the untouched text. This matters because kv_parse_hex ignores whatever follows the digits. Text such as "0x1２" gives 1 today, and folding it first would turn the result into 18. By leaving that branch alone, I limit the change to decimal text, where a double-byte character or a blank is always an error at present, so no existing value can shift.

Blanks need a rule about position. Leading ones are skipped while nothing of the number has been met, and one that follows a plus or a stored character marks the number as ended. Any later character other than a blank then fails. So "12 " gives 12, while "1 2", "- 5" and "+ 5" are still reported. I treat the space, the tab and the full-width space alike, because number_char returns the same ' ' for all three.

The plus is accepted once, before any stored character, and is not copied. After it a minus is refused, so "+-5" and "+5-3" remain errors, as does "++5". Without a plus, the minus keeps its present loose treatment: "5-3" passes the check today and the parser stops at the second minus, giving 5. Tightening that would reject text that converts now, so plain_number lets it through.

The empty string deserves care. The present loop does not run for it, so it reaches the parser with length 0 and becomes 0. The new pass has to keep that, yet text made of blanks alone, or a lone plus, is an error today and should stay one. Comparing the output length with the original length separates the two cases: an empty result fails only when the input was not empty.

Malformed Shift-JIS also has to stay safe. number_char reads a trail byte only when one lies inside the length, so a final lead byte comes back as itself and is refused. A complete double-byte character outside the known set comes back as 0, which is refused as well. Both cases end in the same EXPR_ERR_NOT_NUMBER report, because op_to_number still makes that call and plain_number merely returns -1. The arithmetic in force needs no extra work, since expr_set_double already handles it: "１２．５" is stored as 12.5 in floating arithmetic and as 12 in integer arithmetic.

A test should pin the accepted forms through the string-to-number opcode: "１２" gives 12, "－５" gives -5, "+7" gives 7, and "12" between tabs or full-width spaces gives 12. It should check "１２．５" in both arithmetics. On the other side, "1 2", "+", "+-5", blanks alone, "12a" and a text ending in a lone lead byte must fail the run. Finally, the empty string, "5-3" and "0x1２" should keep giving 0, 5 and 1, which guards the cases where existing scripts already get a value.

@@ -8,6 +8,16 @@
 #include "script/sjis_text.h"
 
 namespace {
+
+// Shift-JIS codes of the full-width characters a decimal text may hold.
+enum {
+    FULL_BLANK = 0x8140,
+    FULL_POINT = 0x8144,
+    FULL_PLUS = 0x817B,
+    FULL_MINUS = 0x817C,
+    FULL_0 = 0x824F,
+    FULL_9 = 0x8258
+};
 
 inline ExprEntry *top(int k) { return &g_expr.stack[g_expr.depth - 1 - k]; }
 
@@ -117,6 +127,59 @@
     return expr_push_string(text, n);
 }
 
+// Reads the character at t[*i] (*i < n) and steps over it. Full-width digits,
+// signs, point and space give their ASCII forms, a tab gives a space, any
+// other double-byte character gives 0.
+inline char number_char(const char *t, uint32_t n, uint32_t *i)
+{
+    uint8_t c = (uint8_t)t[(*i)++];
+    if (!sjis_is_lead(c) || *i >= n)
+        return c == '\t' ? ' ' : (char)c;
+    int code = (c << 8) | (uint8_t)t[(*i)++];
+    if (code >= FULL_0 && code <= FULL_9)
+        return (char)('0' + (code - FULL_0));
+    switch (code) {
+    case FULL_BLANK: return ' ';
+    case FULL_POINT: return '.';
+    case FULL_PLUS: return '+';
+    case FULL_MINUS: return '-';
+    default: return 0;
+    }
+}
+
+// Rewrites a decimal text in place as the number parsers read it: ASCII only,
+// without the blanks around it and without a leading '+'. *n becomes the new
+// length, *dot tells whether there is a point. -1 when it is not a number.
+int plain_number(char *t, uint32_t *n, bool *dot)
+{
+    uint32_t i = 0, len = 0;
+    bool plus = false, ended = false;
+    *dot = false;
+    while (i < *n) {
+        char c = number_char(t, *n, &i);
+        if (c == ' ') {
+            ended = plus || len > 0;   // a blank after the start ends the number
+            continue;
+        }
+        if (ended)
+            return -1;
+        if (c == '+' && !plus && len == 0) {
+            plus = true;
+            continue;
+        }
+        if (c == '.')
+            *dot = true;
+        else if (!((c == '-' && !plus) || (c >= '0' && c <= '9')))
+            return -1;
+        t[len++] = c;   // never ahead of the bytes already read
+    }
+    // The empty text counts as 0; blanks or a '+' alone do not.
+    if (len == 0 && *n != 0)
+        return -1;
+    *n = len;
+    return 0;
+}
+
 int op_to_number(const uint8_t *, uint32_t)
 {
     if (expr_need(1))
@@ -124,9 +187,9 @@
     ExprEntry *a = top(0);
     if (!a->str)
         return 0;
-    const char *t = g_expr_string_slots[a->str];
+    char *t = g_expr_string_slots[a->str];
     uint32_t n = g_expr.slot_len[a->str];
-    expr_release_slot(a->str);   // the text stays readable until the next push
+    expr_release_slot(a->str);   // the text stays usable until the next push
     if (n >= 2 && t[0] == '0' && t[1] == 'x') {
         int64_t v;
         if (kv_parse_hex(t + 2, n - 2, &v))
@@ -135,13 +198,8 @@
         return 0;
     }
     bool dot = false;
-    for (uint32_t k = 0; k < n; k++) {
-        char c = t[k];
-        if (c == '.')
-            dot = true;
-        else if (!(c == '-' || (c >= '0' && c <= '9')))
-            return expr_fail(EXPR_ERR_NOT_NUMBER);
-    }
+    if (plain_number(t, &n, &dot))
+        return expr_fail(EXPR_ERR_NOT_NUMBER);
     if (dot)
         expr_set_double(a, kv_parse_double(t, n, nullptr));
     else
